Rework how the component server decides what a missing class gets. The mode is a bare number from 0 to 5 whose meaning has to be gathered from comments. HandleMissingClass tests for substituted classes in two branches that do the same thing, and both creation methods repeat the same ending. The question, the substitution list and the rule also sit far apart, so a small change to the policy is easy to get wrong. The policy should be readable in one place, with meaningful modes. Every result, stored mode number, question and exception must stay as it is today.

The rule for a missing class is short, but the present code makes it hard to see. HandleMissingClass first works out `listed`, then tests whether the mode is something other than 2 and 4, and inside that test it handles the listed class or asks the question. After that it tests the mode for 2 or 4 together with `listed`, and finally it switches on the mode. A reader has to combine three conditions to learn what one class id gets.

When I combine them, the two listed branches turn out to be one. If the mode is neither 2 nor 4, a listed class gets `family->CreateDefaultInstance(out)` and the method returns. If the mode is 2 or 4, the first block is skipped, and the second condition gives the listed class the same call and the same return. Those two cases cover every possible mode, so a listed class always gets the default instance, is never asked about and never changes the mode.

So the substitution check can come first, on its own, right after the family lookup. What remains concerns unlisted classes only: ask unless the mode is a lasting answer, then act on the mode. The second compound condition is no longer needed, because nothing that gets past the early return is listed.

The order of the check and the question matters. Today `listed` is computed before `gQuestion` runs, so a question that calls AddSubstitution for the very class it is asked about does not change the result of that call. I keep the IsSubstituted call ahead of the question, which preserves this. Checking again after the answer would look harmless, but it would be a change in behaviour.

The numbers are the second difficulty. The constructor sets 3, the built-in question returns 1, the creation methods compare with 0, and HandleMissingClass uses 2, 3, 4 and 5. I give them names in the anonymous namespace, with the existing values, so that the constructor, the built-in question and the rule all use the same words. The underlying type is int16_t, because that is the type of the mode and of the question's answer.

I considered whether the names belong in the header, since callers can set the mode and supply a question. That would widen the public interface, while the need here is only to make this implementation legible. Callers keep passing and answering plain numbers, and the values of the names are exactly those numbers. For the same reason I do not turn the mode into a scoped enum: the field, SetMissingClassMode and the question type all deal in int16_t, and casts at each of those points would add noise.

The two lasting answers deserve a small predicate of their own. `IsLastingAnswer` is true for 2 and 4 and false for everything else, which is the exact complement of the present test before the question. Mode 5 is not lasting: if somebody sets 5 beforehand, an unlisted class still asks, and the exception comes only if the answer is 5 as well. That is easy to misread today, so I state it in the comment on the name.

The third piece is the shared ending of CreateInstance and CreateInstanceInGroup. Both create from the record if there is one, and otherwise call HandleMissingClass unless the mode is 0. Only the lookup differs, FindClass in one and FindClassVersion in the other. I move the ending into a file-local function that takes the record found, or null, together with the ids and the creation function. It needs only GetMissingClassMode and HandleMissingClass, which are public, so the class declaration stays as it is. Each method still checks its family before the record lookup.

One more thing about mode 0 has to survive. The check for it is in the creation methods and not in HandleMissingClass, so a direct call to HandleMissingClass in mode 0 still serves a listed class and still asks about an unlisted one. If I moved the check into HandleMissingClass while tidying up, direct callers would get a different result. The shared ending therefore keeps the test, and the comment on the name says which methods it concerns.

Take an unlisted class 'Miss' in a registered family, with a new server and no question installed. Under the present lines the mode is 3, so the first block runs, `listed` is false, the built-in question answers 1, and the mode becomes 1. The second condition fails, the switch reaches its default branch, and `out` stays empty. Under the new lines IsSubstituted is false, 3 is not a lasting answer, the same question answers 1, and the switch again leaves `out` empty with mode 1 stored. The initial 3 thus never produces a default instance by itself; it only ensures that the first unlisted class asks.

Now take a listed class 'Subs' with the mode set to 2. Today the first block is skipped because the mode is 2, then the condition for 2 or 4 together with `listed` holds, and the default instance is made. With the new lines the early return makes the same instance before the mode is looked at. With mode 1 the present code takes the other listed branch, while the new code takes the same early return. In all of these cases the mode keeps its value, and the question is not called.

Unexpected answers also keep their effect. If a question answers 9, the mode becomes 9, the switch does nothing, and the next unlisted class asks again because 9 is not lasting. An answer of 0 makes nothing now and stops later missing classes in the creation methods. I leave the switch's default branch in place for these values and do not reject them, since refusing an answer would be a new policy.

I also bring the pieces together. KRSetMissingComponentQuestion stands before the global server, IsSubstituted and HandleMissingClass stand just before CleanUpModules, and AddSubstitution stands between the requirement words and AddModule. I gather these four in a section of their own after AddModule, so that what fills the policy and what applies it can be read together. Their signatures stay the same, and the only name that changes in them is that of the built-in question, which is local to this file. KRSetMissingComponentQuestion still reports that built-in question as null.

A test for this should run each mode from 0 to 5 against a listed and an unlisted class, with a question that counts its calls and returns a chosen answer. It should check the instance, the stored mode and the number of questions, and it should expect KRErrClassNotRegisteredNoFallback only for an unlisted class whose answer is 5. Mode 0 needs both routes, through CreateInstance and through HandleMissingClass directly, since they differ. The case of a family that is not registered, which raises from HandleMissingClass but leaves `out` empty in the creation methods, is worth keeping beside them.

@@ -3,8 +3,10 @@
  * family and class id. Registration fills the families, and module classes also enter their module
  * in a list that the thread hooks walk to tell each module of threads starting and ending.
  * Creation goes from family to class record to instance, and an id without a record goes to
- * HandleMissingClass, where a mode that lasts between calls picks a default instance, none, or an
- * exception. Class lists and the shutdown notice read the same registry through the global server,
+ * HandleMissingClass. There a class of the substitution list gets the family's default instance,
+ * and for any other class a mode that lasts between calls picks the default instance, none, or an
+ * exception; the section on missing classes holds this whole policy.
+ * Class lists and the shutdown notice read the same registry through the global server,
  * so they find nothing before KRCreateComponentServer or after KRDeleteComponentServer.
  */
 #include "componentserver/ComponentServer.h"
@@ -24,10 +26,35 @@
 
 TComponentServer* gServer = nullptr;
 
-int16_t AnswerOne(const TKRString&, const TKRString&) { return 1; }
-// Until a question is set, a missing class gets the answer 1, which makes no instance and lets the
-// next missing class ask again.
-KRMissingComponentQuestion gQuestion = AnswerOne;
+// The missing-class modes: what a class without a record gets when it is not in the substitution
+// list. Callers set these numbers through SetMissingClassMode and questions answer them, so the
+// values are fixed.
+enum : int16_t {
+    // CreateInstance and CreateInstanceInGroup make nothing and do not call HandleMissingClass, so
+    // not even the substitution list counts there.
+    KRMissingClassIgnored = 0,
+    // Nothing this time; the next missing class asks again.
+    KRMissingClassNothingOnce = 1,
+    // Nothing, now and for later missing classes, without asking.
+    KRMissingClassNothingAlways = 2,
+    // The family's default instance this time; the next missing class asks again.
+    KRMissingClassDefaultOnce = 3,
+    // The family's default instance, now and for later missing classes, without asking.
+    KRMissingClassDefaultAlways = 4,
+    // An exception this time; the next missing class asks again, so this mode raises only as the
+    // answer to a question and not when it was merely set before.
+    KRMissingClassRaise = 5,
+};
+
+// Whether the mode settles later missing classes too, so that no question is needed.
+bool IsLastingAnswer(int16_t mode)
+{
+    return mode == KRMissingClassNothingAlways || mode == KRMissingClassDefaultAlways;
+}
+
+// The question in force until another one is set.
+int16_t AnswerNothingOnce(const TKRString&, const TKRString&) { return KRMissingClassNothingOnce; }
+KRMissingComponentQuestion gQuestion = AnswerNothingOnce;
 
 void ServerThreadStarted()
 {
@@ -46,6 +73,21 @@
 {
     if (!ok)
         KR_THROW(KRErrOutOfMemory);
+}
+
+// The common end of the creation methods: an instance of the record they found, or, when record is
+// null, whatever the server's policy gives a missing class. The caller has emptied out already and
+// knows that the family is registered.
+void CreateFromRecord(TComponentServer& server, TKRCountedPtr<TComponent>& out,
+                      TComponentClass* record, uint32_t familyId, uint32_t classId,
+                      KRComponentCreationFunction creation)
+{
+    if (record) {
+        record->CreateInstance(out, creation);
+        return;
+    }
+    if (server.GetMissingClassMode() != KRMissingClassIgnored)
+        server.HandleMissingClass(out, familyId, classId);
 }
 
 TKRString15 CodeText(uint32_t code)
@@ -56,15 +98,6 @@
 }
 
 } // namespace
-
-KRMissingComponentQuestion KRSetMissingComponentQuestion(KRMissingComponentQuestion question)
-{
-    // The built-in answer is reported as null, and null installs it again, so a caller can hand
-    // the returned value back later to restore what was set before.
-    const KRMissingComponentQuestion before = gQuestion == AnswerOne ? nullptr : gQuestion;
-    gQuestion = question ? question : AnswerOne;
-    return before;
-}
 
 // ---- the global server
 
@@ -93,8 +126,8 @@
 // ---- the server
 
 TComponentServer::TComponentServer()
-    : fMissingClassMode(3), fRequirementWords{0, 0, 0}, fSubstitutions(nullptr),
-      fRegisteredFile(nullptr)
+    : fMissingClassMode(KRMissingClassDefaultOnce), fRequirementWords{0, 0, 0},
+      fSubstitutions(nullptr), fRegisteredFile(nullptr)
 {
 }
 
@@ -179,12 +212,7 @@
     TComponentFamily* family = FindFamily(familyId);
     if (!family)
         return;
-    if (TComponentClass* record = family->FindClass(classId)) {
-        record->CreateInstance(out, creation);
-        return;
-    }
-    if (fMissingClassMode != 0)
-        HandleMissingClass(out, familyId, classId);
+    CreateFromRecord(*this, out, family->FindClass(classId), familyId, classId, creation);
 }
 
 void TComponentServer::CreateInstanceInGroup(TKRCountedPtr<TComponent>& out, uint32_t familyId,
@@ -197,12 +225,8 @@
         return;
     // The lookup takes the version along with the id. When it finds no record, the class is
     // treated as missing, just as in CreateInstance.
-    if (TComponentClass* record = family->FindClassVersion(classId, memberVersion)) {
-        record->CreateInstance(out, creation);
-        return;
-    }
-    if (fMissingClassMode != 0)
-        HandleMissingClass(out, familyId, classId);
+    TComponentClass* record = family->FindClassVersion(classId, memberVersion);
+    CreateFromRecord(*this, out, record, familyId, classId, creation);
 }
 
 void TComponentServer::CreateDefaultInstance(TKRCountedPtr<TComponent>& out, uint32_t familyId)
@@ -228,56 +252,6 @@
     // comes into play.
     if (TComponentClass* record = FindClass(familyId, classId))
         record->MakeImplementation(nullptr, out);
-}
-
-bool TComponentServer::IsSubstituted(uint32_t familyId, uint32_t classId) const
-{
-    if (!fSubstitutions)
-        return false;
-    for (uint32_t i = 0; i < fSubstitutions->GetCount(); ++i) {
-        const TComponentClassPair* pair = (*fSubstitutions)[i];
-        if (pair->familyId == familyId && pair->classId == classId)
-            return true;
-    }
-    return false;
-}
-
-void TComponentServer::HandleMissingClass(TKRCountedPtr<TComponent>& out, uint32_t familyId,
-                                          uint32_t classId)
-{
-    TKRCountedPtrOut<TComponent> cell(&out);
-    TComponentFamily* family = FindFamily(familyId);
-    if (!family)
-        KRThrow(KRErrBadParameter, KRComponentServerSourceFile, KRComponentServerLineMissingFamily);
-    const bool listed = IsSubstituted(familyId, classId);
-    // Modes 2 and 4 are lasting answers and skip the question. In any other mode an unlisted class
-    // asks, and the answer becomes the new mode: 1 makes nothing this time and asks again next
-    // time, while 4 gives the default instance now and for later missing classes without asking.
-    // An answer of 0 keeps later missing classes from reaching this method at all.
-    if (fMissingClassMode != 2 && fMissingClassMode != 4) {
-        if (listed) {
-            family->CreateDefaultInstance(out);
-            return;
-        }
-        fMissingClassMode = gQuestion(family->GetName(), CodeText(classId));
-    }
-    // A listed class gets the default instance even in mode 2, which otherwise makes nothing.
-    if ((fMissingClassMode == 2 || fMissingClassMode == 4) && listed) {
-        family->CreateDefaultInstance(out);
-        return;
-    }
-    // Modes 3 and 4 both fall back to the default class; they differ only in that 3 asks again
-    // next time. Modes 1 and 2 end in the default branch with out empty.
-    switch (fMissingClassMode) {
-    case 3:
-    case 4:
-        family->CreateDefaultInstance(out);
-        break;
-    case 5:
-        throw TKRException(KRErrClassNotRegisteredNoFallback);
-    default:
-        break;
-    }
 }
 
 void TComponentServer::CleanUpModules()
@@ -331,6 +305,29 @@
     return (info.flags[2] & fRequirementWords[2]) == fRequirementWords[2];
 }
 
+void TComponentServer::AddModule(TComponentModule* module)
+{
+    if (!module)
+        return;
+    // A module arrives once for each class registered from it but is entered once, so that its
+    // thread entries run once per thread event. No reference is taken here.
+    for (uint32_t i = 0; i < fModules.GetCount(); ++i)
+        if (fModules[i] == module)
+            return;
+    Grow(fModules.Append(module));
+}
+
+// ---- missing classes: the question, the substitution list and the rule that uses both
+
+KRMissingComponentQuestion KRSetMissingComponentQuestion(KRMissingComponentQuestion question)
+{
+    // The built-in question is reported as null, and null installs it again, so a caller can hand
+    // the returned value back later to restore what was set before.
+    const KRMissingComponentQuestion before = gQuestion == AnswerNothingOnce ? nullptr : gQuestion;
+    gQuestion = question ? question : AnswerNothingOnce;
+    return before;
+}
+
 void TComponentServer::AddSubstitution(uint32_t familyId, uint32_t classId)
 {
     if (!fSubstitutions)
@@ -342,16 +339,47 @@
     }
 }
 
-void TComponentServer::AddModule(TComponentModule* module)
-{
-    if (!module)
-        return;
-    // A module arrives once for each class registered from it but is entered once, so that its
-    // thread entries run once per thread event. No reference is taken here.
-    for (uint32_t i = 0; i < fModules.GetCount(); ++i)
-        if (fModules[i] == module)
-            return;
-    Grow(fModules.Append(module));
+bool TComponentServer::IsSubstituted(uint32_t familyId, uint32_t classId) const
+{
+    if (!fSubstitutions)
+        return false;
+    for (uint32_t i = 0; i < fSubstitutions->GetCount(); ++i) {
+        const TComponentClassPair* pair = (*fSubstitutions)[i];
+        if (pair->familyId == familyId && pair->classId == classId)
+            return true;
+    }
+    return false;
+}
+
+void TComponentServer::HandleMissingClass(TKRCountedPtr<TComponent>& out, uint32_t familyId,
+                                          uint32_t classId)
+{
+    TKRCountedPtrOut<TComponent> cell(&out);
+    TComponentFamily* family = FindFamily(familyId);
+    if (!family)
+        KRThrow(KRErrBadParameter, KRComponentServerSourceFile, KRComponentServerLineMissingFamily);
+    // A listed class gets the default instance whatever the mode is. It asks nothing and leaves
+    // the mode alone. The list is read before the question, so a pair that the question adds
+    // counts from the next missing class on.
+    if (IsSubstituted(familyId, classId)) {
+        family->CreateDefaultInstance(out);
+        return;
+    }
+    // The answer becomes the mode, also for later calls. KRMissingClassIgnored as the answer makes
+    // nothing here and keeps the creation methods from calling this one again.
+    if (!IsLastingAnswer(fMissingClassMode))
+        fMissingClassMode = gQuestion(family->GetName(), CodeText(classId));
+    switch (fMissingClassMode) {
+    case KRMissingClassDefaultOnce:
+    case KRMissingClassDefaultAlways:
+        family->CreateDefaultInstance(out);
+        break;
+    case KRMissingClassRaise:
+        throw TKRException(KRErrClassNotRegisteredNoFallback);
+    default:
+        // The modes that make nothing, and any number without a meaning: out stays empty.
+        break;
+    }
 }
 
 // ---- the notice of family 'regi'
